`Services::Shutdown` promises to drop every service, but it can return with one still registered. If a service being destroyed asks `Services` for one that has already gone, or for its own kind, a local fallback is created, and it can survive the shutdown. It then outlives the engine, and the log wrongly says that it was asked for before start-up. After `Shutdown` returns, no such fallback should remain. Destructors should still be able to use `Services` and read the keys meanwhile, and to call `Shutdown` again safely. The warning should say that the request came during shutdown.

`Services::Shutdown` resets the publisher slot, then the analytics slot, then the haptics slot, and finally empties the keys. Each slot is visited exactly once. That is enough only if nothing fills a slot again while the function runs, and the getters do fill slots: when `Publisher()` finds `registry.publisher` empty, it logs a warning and stores a new `LocalPublisher` there. `Analytics()` does the same for its own slot.

The cause lies in how `std::unique_ptr::reset` works. It stores the null pointer first and runs the destructor of the old object afterwards. While a publisher is being destroyed, its slot therefore already reads as empty. If that destructor leads to a call to `Services::Publisher()`, the getter creates a fallback and stores it in the slot that `Shutdown` has just dealt with. No later statement in the function looks at that slot again.

This is a plausible path. `PublisherSdk` promises that each close callback runs exactly once, so an implementation installed through `SetPublisher` could reasonably answer a pending ad with false from its destructor. That callback is game code, and game code asks `Services` freely: `AnalyticsManager`, for instance, calls both `Analytics().LogEvent` and `Publisher().TrackClick`. `LocalPublisher` is probably not affected, because its overlays can be abandoned without running their callbacks, but the registry also has to work for other implementations.

Take a publisher whose destructor calls `Services::Publisher().TrackClick("Menu", "Play")`. Today the publisher reset empties the slot, the getter warns that the publisher SDK was "asked for before start-up", and a `LocalPublisher` goes into the slot. The analytics and haptics resets follow, the keys are emptied, and `Shutdown` returns with `registry.publisher` non-null. The header asks for `Shutdown` to be called before the engine is destroyed, so this object stays alive past the point where every service should be gone.

The order of the slots decides which requests cause trouble. A publisher that asks for analytics finds the real analytics service, because that one is still registered. A publisher that asks for haptics when that slot is empty gets a fallback, but the haptics reset later in the same sequence removes it. What survives is a fallback for a slot that has already been handled: the publisher asking for a publisher, analytics asking for analytics or the publisher, or haptics asking for any of the three.

I want `Shutdown` to repeat the same sequence until all three slots are empty. I put the three resets into `DropServices` on `Registry`, next to an `Empty` check, and the loop becomes `while (!registry.Empty()) registry.DropServices();`. In the example, the first pass destroys the original publisher and leaves the fallback behind. `Empty()` is then false, so a second pass destroys the fallback, and the loop ends after two passes. With ordinary services one pass is enough, and with an empty registry there is none.

One alternative is to move the three pointers into local variables and destroy them there. That would be worse, because a publisher's destructor would no longer find the real analytics service and its last events would go to a fallback. Refusing requests during shutdown does not work either: the getters return references, and the header says that game code never meets a missing service. Handing out a fallback and then removing it keeps both promises, and the publisher, analytics, haptics order does not change.

The loop ends only if the fallbacks do not themselves ask for more services as they are destroyed. They are always the local implementations, and those probably do not do so, although their destructors are worth checking. I don't want to cap the number of passes. A cap would bring back the silent leftover that I am removing, whereas a service that keeps registering replacements from its destructor is a programming error that ought to be obvious.

A destructor may also call `Shutdown` again. With a loop, a nested call that ran its own passes could destroy a fallback to which that same destructor still holds a reference. I therefore add a `closing` flag to `Registry`. The nested call sees it and returns at once, and the outer call finishes the work. The consequence is that after a nested call, services may still exist until the outer one returns. For the same reason, services set up by a `StartLocal` call made from such a destructor are dropped by the outer call.

The flag also corrects the warning. `WarnFallback` always says that the service was "asked for before start-up", which is false when the request comes from a destructor during `Shutdown`. While `closing` is true, it will say "asked for during shutdown" and explain that the local service lasts until the shutdown ends. The text for a request made at any other time stays as it is, since something may match on it. `WarnFallback` takes the registry as a parameter, so both of its calls change.

The keys are still emptied after the services, so a destructor can read them through all the passes, as it can today. `StartLocal` benefits as well. It calls `Shutdown` before it loads the keys and creates the new services, and from now on it starts with all slots empty instead of perhaps with a fallback that lives until its slot is overwritten. The comment there should say so, because that is a third reason for the call to come first.

A test should install a fake publisher whose destructor calls `Services::Publisher()`, run `Shutdown` under a `LogCapture`, and expect one warning that contains "during shutdown". It should then call `Services::Publisher()` again and expect a warning that contains "before start-up". That second warning proves that the slot was empty; today the leftover fallback would be returned without one. Analogous cases can have fake haptics ask for analytics, and a fake publisher call `Shutdown` from its destructor and then still use a service reference that it has obtained.

@@ -3,7 +3,9 @@
  * the registry and fills it in order: deployment keys, publisher, analytics, haptics. A getter
  * that finds its slot empty creates a local fallback and stores it, so later calls return the same
  * object. References from the service getters end when that slot is replaced or Shutdown runs, so
- * callers should ask again rather than keep them.
+ * callers should ask again rather than keep them. Shutdown takes down the publisher first, then
+ * analytics, then haptics. A service may ask for others from its destructor: it gets the ones not
+ * yet taken down and a fallback for the rest, and those fallbacks are gone when Shutdown returns.
  */
 #include "engine/services/Services.h"
 
@@ -24,6 +26,20 @@
     std::unique_ptr<AnalyticsSdk> analytics;
     std::unique_ptr<eng::Haptics> haptics;
     DeploySettings keys;
+    // True while Shutdown runs. Getters can still be called then, from the destructor of a service
+    // that is being taken down.
+    bool closing = false;
+
+    bool Empty() const { return !publisher && !analytics && !haptics; }
+
+    // One pass over the slots, in the order in which services are taken down. reset() empties a
+    // slot before it runs the destructor, so a destructor that asks for its own kind of service, or
+    // for one taken down before it, fills that slot again. One pass may therefore not be enough.
+    void DropServices() {
+        publisher.reset();
+        analytics.reset();
+        haptics.reset();
+    }
 };
 
 // The registry is built on first use, so it does not depend on the initialisation order of other
@@ -33,7 +49,12 @@
     return registry;
 }
 
-void WarnFallback(const char* service) {
+void WarnFallback(const Registry& registry, const char* service) {
+    if (registry.closing) {
+        Warn("services", std::string(service) + " asked for during shutdown",
+             "using a local one until the shutdown ends");
+        return;
+    }
     Warn("services", std::string(service) + " asked for before start-up",
          "using a local one that writes no files");
 }
@@ -44,7 +65,8 @@
                           const std::filesystem::path& shippedConfigPath) {
     Registry& registry = Current();
     // Earlier services are destroyed before new ones are made, so an old rumble device is closed
-    // before the new search opens one. It must also come before the keys are loaded, since
+    // before the new search opens one. Every slot is empty afterwards, also when an old service
+    // asked for another one as it went. It must also come before the keys are loaded, since
     // Shutdown empties them.
     Shutdown();
     const std::filesystem::path dir = dataDir.empty() ? DataDirectory::Get() : dataDir;
@@ -68,9 +90,10 @@
 PublisherSdk& Services::Publisher() {
     Registry& registry = Current();
     // The warning comes once per empty slot, as the fallback fills it. This publisher has default
-    // settings, and Initialize is not called on it here.
+    // settings, and Initialize is not called on it here. One made while Shutdown runs is dropped
+    // before Shutdown returns.
     if (!registry.publisher) {
-        WarnFallback("the publisher SDK");
+        WarnFallback(registry, "the publisher SDK");
         registry.publisher = std::make_unique<LocalPublisher>(LocalPublisher::Settings{}, Prefs::Current());
     }
     return *registry.publisher;
@@ -79,7 +102,7 @@
 AnalyticsSdk& Services::Analytics() {
     Registry& registry = Current();
     if (!registry.analytics) {
-        WarnFallback("the analytics SDK");
+        WarnFallback(registry, "the analytics SDK");
         registry.analytics = std::make_unique<LocalAnalytics>(std::filesystem::path());
     }
     return *registry.analytics;
@@ -116,13 +139,21 @@
 }
 
 // Calling this twice is harmless, but a getter called afterwards creates a new fallback that stays
-// until the next Shutdown or the end of the process.
+// until the next Shutdown or the end of the process. A getter called from the destructor of a
+// service that is taken down here may create one too, but that one is gone when this returns.
 void Services::Shutdown() {
     Registry& registry = Current();
-    registry.publisher.reset();
-    registry.analytics.reset();
-    registry.haptics.reset();
+    // A destructor may call this function again. The outer call then finishes the work, because
+    // another pass from in here could end a reference which that destructor is still using.
+    if (registry.closing) return;
+    registry.closing = true;
+    // The first pass takes down the services that were set up, and a further one whatever their
+    // destructors left in the slots. This relies on the local services, which serve as fallbacks,
+    // not asking for others as they go.
+    while (!registry.Empty()) registry.DropServices();
+    // The keys go last, so the destructors can still read them.
     registry.keys = {};
+    registry.closing = false;
 }
 
 }  // namespace eng
